When a design command in the customising popup fails with an exception, the popup usually stays marked as busy. From then on each design command returns without doing anything, and `Adding()` keeps reporting true. Only a failure while the new link is added or moved is handled today. In addition, an add that fails before the link has its place leaves the new item behind on the form, where no bar shows it. A failed command should leave later commands working, and an add that fails before its link is placed should leave no stray item. The exception should still reach the caller.

`DesignCommand` sets `GAdding` to true near its start and sets it back to false by hand at four places: after the toolbar is deleted, when no bar item was made, in the `catch` around `Add` and `Move`, and on the last line. Its entry check returns at once while `GAdding` is true. The flag is therefore correct only if control always reaches one of those four assignments.

An exception from most of the other calls skips all of them. `Manager->Bars()->Delete`, `Class->Create`, `InsertComponent`, `SetCategory`, `GetUniqueItemName`, the final `Links->EndUpdate()` and `RefreshLayout` all run while the flag is set, and none of them is inside the `try`. I do not know how likely each one is to throw, but creating a component of a registered class and reacting to layout changes both probably run code from outside this unit.

The consequence is worse than one failed command. `GAdding` is a variable of the process, not of the popup, so opening a new popup does not reset it. The customising floor also answers its own `AddingItem()` from `Adding()`, so it would go on believing that an add is under way.

Take a user who picks "Add &SubItem", which is Tag -4, and suppose `SetCategory` throws. Under the present lines the exception leaves with `GAdding` still true. The user then picks "Add &Button", Tag -3, and the entry check returns because of `GAdding`, with no message. With the new lines the flag is false again once the first exception has left the function, so Tag -3 goes on to make its button.

The same example shows the second problem. By the time `SetCategory` runs, `InsertComponent` has already handed the item to the form, so `Made` no longer owns it and nothing destroys it. The form keeps an item without a link. A failing `Add` or `Move` ends the same way today, because that `catch` balances the update count and clears the flag but leaves the item where it is.

For the flag I want a small scope object, `TAddingScope`, whose constructor sets `GAdding` and whose destructor clears it. The alternative that the code suggests is to widen the existing `try` over the whole function. That would still need an assignment at each `return`, and the next early return someone writes could forget it. The destructor covers returns and exceptions alike.

The scope does not need to save and restore an earlier value. It is constructed only after the entry check has returned for a running command, so `GAdding` is always false at that point. A nested command still returns at the check before it creates a scope, so it cannot clear the flag of the outer command.

For the stray item I move the set-up and linking into a helper, `PlaceNewItem`, because the recovery needs a second `try` around the first one. The inner `try` keeps its present job of balancing `BeginUpdate` with `EndUpdate` when `Add` or `Move` throws. The outer one calls `Manager->FreeItem(Item)` and rethrows. Putting both in their own function keeps `DesignCommand` readable, and the helper returns the link that the later selection code needs.

`FreeItem` is the right call because the manager offers it precisely to remove an item and free it through its owner, which here is the form. An item's destructor also frees its links, so if `Add` succeeds and `Move` throws, the new link goes together with the item. The inner handler runs `EndUpdate` first, so the list is out of its update state before the item is freed, as it is in an ordinary deletion.

`InsertComponent` stays outside the helper. Until it returns, ownership is still in transit through the moved `Made`, and freeing the item by its raw pointer could destroy it twice. If that call throws, the scope still clears the flag, and whether the component survives depends on `InsertComponent` itself, which I leave alone.

The final `EndUpdate` stays outside the outer `try`. By then the link has its place, and what can still fail is the bar's reaction to it. Freeing the item at that point would make the bar react again, this time from inside a destructor, where a second exception would probably end the program. So a failure there, or later in `RefreshLayout`, leaves the item on the bar and only clears the flag. For the same reason I do not put `EndUpdate` into a destructor of its own.

A successful add gives the same result as before. With five links and the clicked one at index 2, `Add` puts the new link at index 5 and `Move` takes it to 3. Without a live clicked link, `After` is nil and the new link stays at the end. The "Default" category lookup, the unique name and the "New Item" caption are set in the same order, and the update count rises only around the link changes.

One small timing difference remains. When the created component is not a bar item, the present lines clear `GAdding` before `Made` destroys it. `Made` is declared after the scope, so it is now destroyed first, while `Adding()` still returns true. That seems more accurate to me, since the command is still cleaning up, and a command started from that destructor would simply return.

A test should make one step of an add throw, for example through a registered item class whose creation fails, and check that the exception arrives, that `Adding()` is false and that a following "Add &Button" adds its link. A second test should fail after the item belongs to the form but before its link is placed, and compare the manager's item count and the bar's link count with their values before the command. A deletion that throws should also leave `Adding()` false. The existing check that `Adding()` is false after a normal command continues to hold.

@@ -49,10 +49,55 @@
 // returns at once instead of nesting.
 bool GAdding = false;
 
+// Holds GAdding for one run of DesignCommand. The flag is cleared on every way out, by a return as
+// well as by an exception, so a command that fails does not block the ones after it.
+class TAddingScope {
+public:
+    TAddingScope() { GAdding = true; }
+    ~TAddingScope() { GAdding = false; }
+    TAddingScope(const TAddingScope&) = delete;
+    TAddingScope& operator=(const TAddingScope&) = delete;
+};
+
 // Gives the toolbar window of Links, or nil when Links is nil or its bar control is any other kind
 // of control.
 TdxBarControl* ToolbarOf(TdxBarItemLinks* Links) {
     return Links ? dynamic_cast<TdxBarControl*>(Links->BarControl()) : nullptr;
+}
+
+// Sets up the new Item, which the manager's form already owns, and links it after After, or at the
+// end when After is nil. If this fails before the link has its place, the item is freed again, and
+// a link already made goes with it, so the form keeps no item that no bar shows. The exception
+// then goes on.
+TdxBarItemLink* PlaceNewItem(TdxBarManager* Manager, TdxBarItem* Item, TdxBarItemLinks* Links,
+                             TdxBarItemLink* After) {
+    TdxBarItemLink* Link = nullptr;
+    try {
+        Item->SetBarManager(Manager);
+        // Uses the "Default" category when there is one. When it is missing, IndexOf gives -1 and
+        // max turns that into 0.
+        Item->SetCategory(std::max(Manager->Categories().IndexOf("Default"), 0));
+        Item->Name = GetUniqueItemName(Manager, Item->ClassType());
+        Item->SetCaption("New Item");
+        // The bar hears of its new link once, where it stands.
+        Links->BeginUpdate();
+        // If Add or Move throws, EndUpdate still balances BeginUpdate. For example, a link at
+        // index 2 puts the new link at 3.
+        try {
+            Link = Links->Add(Item);
+            if (After) Links->Move(Link->Index(), After->Index() + 1);
+        } catch (...) {
+            Links->EndUpdate();
+            throw;
+        }
+    } catch (...) {
+        Manager->FreeItem(Item);
+        throw;
+    }
+    // The link has its place now. When the bar fails while it reacts to the link, the item stays:
+    // freeing it would make the bar react again, from inside a destructor.
+    Links->EndUpdate();
+    return Link;
 }
 
 } // namespace
@@ -92,7 +137,8 @@
     if (Manager == nullptr || Tag == kAddItem || GAdding || !Aim.LinksAlive()) return;
     TdxBarItemLinks* Links = Aim.Links;
     TdxBarItemLink* After = Aim.LinkAlive() ? Aim.Link : nullptr;
-    GAdding = true;
+    // No other command is running here, so the scope never nests.
+    const TAddingScope Scope;
     if (Tag == kDeleteBar) {
         if (TdxBarControl* Window = ToolbarOf(Links)) {
             TdxBar* Bar = Window->Bar();
@@ -104,7 +150,6 @@
             RemoveCustomizingBar(Bar);
             Manager->Bars()->Delete(Bar->Index());
         }
-        GAdding = false;
         return;
     }
     const pc::TComponentClass* Class = nullptr;
@@ -120,32 +165,9 @@
     // is not a bar item is destroyed with Made.
     std::unique_ptr<pc::TComponent> Made = Class && Owner ? Class->Create(Owner) : nullptr;
     auto* Item = dynamic_cast<TdxBarItem*>(Made.get());
-    if (Item == nullptr) {
-        GAdding = false;
-        return;
-    }
+    if (Item == nullptr) return;
     Owner->InsertComponent(std::move(Made));
-    Item->SetBarManager(Manager);
-    // Uses the "Default" category when there is one. When it is missing, IndexOf gives -1 and max
-    // turns that into 0.
-    Item->SetCategory(std::max(Manager->Categories().IndexOf("Default"), 0));
-    Item->Name = GetUniqueItemName(Manager, Item->ClassType());
-    Item->SetCaption("New Item");
-    // The bar hears of its new link once, where it stands.
-    Links->BeginUpdate();
-    TdxBarItemLink* Link = nullptr;
-    // If Add or Move throws, EndUpdate still balances BeginUpdate and GAdding is cleared so later
-    // commands still run. The exception then goes on. For example, a link at index 2 puts the new
-    // link at 3.
-    try {
-        Link = Links->Add(Item);
-        if (After) Links->Move(Link->Index(), After->Index() + 1);
-    } catch (...) {
-        Links->EndUpdate();
-        GAdding = false;
-        throw;
-    }
-    Links->EndUpdate();
+    TdxBarItemLink* Link = PlaceNewItem(Manager, Item, Links, After);
     UpdateCustomizingBarItemCategory(Item);
     if (TCustomdxBarControl* Window = Links->BarControl()) {
         Window->RefreshLayout();
@@ -157,7 +179,6 @@
         Window->Invalidate();
     }
     Manager->DesignerModified();
-    GAdding = false;
 }
 
 } // namespace toolkit::bars
